In the Run parameters dialog, the link between a combo box item and the value it stands for is written out several times: when an item is picked, when saved parameters are recalled, and when the default button is pressed. These can drift apart. A height added to the list would be recalled correctly, yet picking it would silently give 10 cm. We want each box's items and values to agree in all three situations, with the default button following the start-up settings. What users see and what gets stored today must stay the same.

The form has to translate between combo box items and settings in two directions, and at present each direction has its own rule. When an item is picked, the OnSelchange handlers turn the index into a value with arithmetic, nested conditionals or a small table. When saved parameters are recalled, IndexOf goes from the value back to the index by comparing std::to_string(value) with the item texts. Nothing ties the two rules together except that somebody once wrote them to match.

OnDefaultSettings adds a third copy. It sets the selection to the literal indices 5, 1, 1 and 0, and the settings to the literal values 6, 10, 8 and 0. Those values are also the default member initializers of RunSettings, and the indices are simply where "6", "10", "8" and "0" stand in their lists. A different start-up value in RunSettings would leave the button on the old one.

The height box shows the risk best. Suppose RUN_PARAMETERS_HEIGHT_ITEMS gains "12" as its fourth item. IndexOf finds a height of 12 at index 3, so a recalled 12 is shown correctly. However, OnSelchangeHeight(3) evaluates index == 0 ? 9 : (index == 2 ? 11 : 10) and stores 10. The list then shows "12" while the Run is set to 10 cm, and no compiler message or warning points at it.

The item texts already carry the values, because all four number lists are plain decimal numbers. I therefore take the values from those texts once, at compile time, and let every translation use the resulting array. A NumberBox holds that array together with a pointer to the RunSettings field and a pointer to the RunParametersSelection field. Picking, showing and resetting become three small operations on the same description, so they cannot disagree.

A smaller option is to keep the handlers and give each one a table like BINNING_OF_INDEX. That removes the conditionals, but it leaves a list of numbers beside a list of texts, and the two still have to be kept in step by hand. Another option is to parse the item text inside each handler at run time. That would need an answer for a text that does not parse, in a place where no sensible answer exists. Reading the texts while compiling avoids both problems.

IndexOf compares texts today, whereas the new lookup compares integers. The two are equivalent only if each item is written exactly as std::to_string would write it. NumberOf therefore rejects an empty text, any character that is not a digit, and a leading zero in a longer text. The four boxes are constexpr, so reaching the throw expression in NumberOf is not a constant expression and the build fails. No exception can come out of the dialog at run time from there.

Indices without an item need care, because the boxes do not treat them alike. Image count, height and width fall back to 6, 10 and 8, while binning keeps the value it had. The three fallbacks are exactly the start-up values, so I express the difference as UnlistedIndex, with GivesStartUpValue for those three and KeepsValue for binning. In both cases the index passed in is still recorded in the selection unchanged, as it is now.

Some concrete inputs confirm this. OnSelchangeHeight(2) stores 11 today, and with the new code the third entry of the height array is also 11. OnSelchangeImageCount(NO_SELECTION) passes -1, which fails the index >= 0 test today and gives 6. In the new code HasItem rejects -1, and Pick copies the default m_nImageCount, which is 6. OnSelchangeBinning(7) records 7 and leaves m_nBinning alone both before and after.

The start-up values come from a value-initialized RunSettings instead of a second set of constants. RunSettings contains strings and a vector, so I do not try to make it a compile-time constant; a temporary is built when the value is needed. That happens on a press of the default button or for an index without an item, so its cost does not matter. In return, the default button follows whatever RunSettings declares.

For the default button the result is the same as now. Reset stores 6, 10, 8 and 0, and looking those numbers up in their arrays gives 5, 1, 1 and 0, which are the indices written out today. The finder is not a number box, so ForEachNumberBox does not touch it and it stays as the user chose it. ChangeDone still runs afterwards, so the saved mark is cleared in the same way.

In the constructor, the selection must still be filled only when RecallRunSettings returns true. On a first opening without saved parameters the boxes keep NO_SELECTION even though the settings hold start-up values, and showing "6" or "10" there would be a visible change. So Show is called inside the existing condition. A value that no item lists still gives NO_SELECTION, because IndexOf returns it when the search finds nothing.

The finder box has words for items, so its values cannot be read from its texts. It gets a table, FINDER_OF_INDEX, that both the handler and the constructor use, and a static_assert checks that the table has as many entries as RUN_PARAMETERS_FINDER_ITEMS. The assertion catches an added finder text without a value, but it cannot notice two texts that are swapped. An index other than 0 or 1 still selects the classic search and shows item 0, and the deskew rule after it reads m_finder exactly as before.

The public surface does not move. RunParametersDialog connects its boxes to handlers with the same names and parameters, and Selection() and Parameters() return the same types. Everything new sits in the unnamed namespace, so no header needs a matching declaration. The four box objects are constants with internal linkage, and they hold member pointers, not references to a particular form, so several forms can use them at once.

A test should walk each number list, pick every index and expect the stored value, written with std::to_string, to equal the item text. It should then save, open a second form on the same store and expect the same indices. Beside that, I would pin NO_SELECTION and one index past the end for each box, since that is where binning differs from the others. A last case should press the default button with the sheet finder chosen and expect the finder to remain. Extending a height or width list would still need a look at the recall code, which probably has its own idea of the valid values.

@@ -5,12 +5,20 @@
  * OnSaveParameters has succeeded and nothing has changed since. The optional SettingsStore
  * supplies the constructor's recalled values and the file chooser's start folder. It receives each
  * successful save and the folder of loaded scans. Combo box handlers record the shown item in
- * m_selection beside the value that item stands for.
+ * m_selection beside the value that item stands for. Which value that is, is said once per box: the
+ * number boxes read it from their item texts (NumberBox), the finder box has FINDER_OF_INDEX. The
+ * handlers, the recalled values and the default button all go through these.
  */
 #include "forms/RunParametersForm.h"
 
 #include "forms/RunMemory.h"
 #include "split/SplitMessages.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace gc {
 
@@ -28,14 +36,103 @@
 
 namespace {
 
-// The item of `items` that shows `value`, or NO_SELECTION.
-template <std::size_t N> int IndexOf(const char* const (&items)[N], int value) {
-    // Items are matched by the decimal text of `value`: a recalled height of 11 finds the item
-    // "11", while a value that no item shows gives NO_SELECTION and the list shows nothing.
+// The number that `item` shows. The boxes below are compile-time constants, so an item that is not
+// written as std::to_string writes a number (digits only, no leading zero) stops the build here.
+constexpr int NumberOf(std::string_view item) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos ||
+        (item.size() > 1 && item.front() == '0'))
+        throw std::invalid_argument("an item of a number box is not a plain number");
+    int value = 0;
+    for (const char digit : item)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Whether a list of `count` items has an item `index`; NO_SELECTION never is one.
+constexpr bool HasItem(std::size_t count, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index of the item that stands for `value`, or NO_SELECTION: a recalled height of 11 finds the
+// item "11", while a value that no item stands for leaves the list showing nothing.
+template <typename T, std::size_t N> constexpr int IndexOf(const std::array<T, N>& values, T value) {
     for (std::size_t i = 0; i < N; ++i)
-        if (std::to_string(value) == items[i])
+        if (values[i] == value)
             return static_cast<int>(i);
     return NO_SELECTION;
+}
+
+// What picking an index without an item does to the setting of a number box.
+enum class UnlistedIndex { GivesStartUpValue, KeepsValue };
+
+// A combo box whose items are numbers: the values its items show, the setting they go to and the
+// selection index that says which item is shown.
+template <std::size_t N> class NumberBox {
+public:
+    constexpr NumberBox(const char* const (&items)[N], int RunSettings::*value,
+                        int RunParametersSelection::*shown, UnlistedIndex unlisted)
+        : m_pValue(value), m_pShown(shown), m_unlisted(unlisted) {
+        for (std::size_t i = 0; i < N; ++i)
+            m_values[i] = NumberOf(items[i]);
+    }
+
+    // The user picked `index`. The selection records it as it is, with or without an item.
+    void Pick(int index, RunSettings& parameters, RunParametersSelection& selection) const {
+        selection.*m_pShown = index;
+        if (HasItem(N, index))
+            parameters.*m_pValue = m_values[static_cast<std::size_t>(index)];
+        else if (m_unlisted == UnlistedIndex::GivesStartUpValue)
+            parameters.*m_pValue = StartUpValue();
+    }
+
+    // Shows the item of the value that `parameters` holds.
+    void Show(const RunSettings& parameters, RunParametersSelection& selection) const {
+        selection.*m_pShown = IndexOf(m_values, parameters.*m_pValue);
+    }
+
+    // Takes the start-up value and shows its item.
+    void Reset(RunSettings& parameters, RunParametersSelection& selection) const {
+        parameters.*m_pValue = StartUpValue();
+        Show(parameters, selection);
+    }
+
+private:
+    // The value of a default RunSettings, the one place where start-up values are written.
+    int StartUpValue() const { return RunSettings{}.*m_pValue; }
+
+    std::array<int, N> m_values{};
+    int RunSettings::*m_pValue;
+    int RunParametersSelection::*m_pShown;
+    UnlistedIndex m_unlisted;
+};
+
+constexpr NumberBox IMAGE_COUNT_BOX(RUN_PARAMETERS_IMAGE_COUNT_ITEMS, &RunSettings::m_nImageCount,
+                                    &RunParametersSelection::m_nImageCountIndex,
+                                    UnlistedIndex::GivesStartUpValue);
+constexpr NumberBox HEIGHT_BOX(RUN_PARAMETERS_HEIGHT_ITEMS, &RunSettings::m_nHeightCm,
+                               &RunParametersSelection::m_nHeightIndex, UnlistedIndex::GivesStartUpValue);
+constexpr NumberBox WIDTH_BOX(RUN_PARAMETERS_WIDTH_ITEMS, &RunSettings::m_nWidthCm,
+                              &RunParametersSelection::m_nWidthIndex, UnlistedIndex::GivesStartUpValue);
+constexpr NumberBox BINNING_BOX(RUN_PARAMETERS_BINNING_ITEMS, &RunSettings::m_nBinning,
+                                &RunParametersSelection::m_nBinningIndex, UnlistedIndex::KeepsValue);
+
+// Calls `action` with each number box; the boxes differ in type by their number of items.
+template <typename Action> void ForEachNumberBox(const Action& action) {
+    action(IMAGE_COUNT_BOX);
+    action(HEIGHT_BOX);
+    action(WIDTH_BOX);
+    action(BINNING_BOX);
+}
+
+// The finder each item of RUN_PARAMETERS_FINDER_ITEMS stands for.
+constexpr std::array FINDER_OF_INDEX = {ImageFinder::Classic, ImageFinder::Sheet};
+static_assert(FINDER_OF_INDEX.size() == std::size(RUN_PARAMETERS_FINDER_ITEMS),
+              "every item of the finder box needs its finder");
+
+// An index without an item gives the classic search.
+constexpr ImageFinder FinderOfIndex(int index) {
+    return HasItem(FINDER_OF_INDEX.size(), index) ? FINDER_OF_INDEX[static_cast<std::size_t>(index)]
+                                                  : ImageFinder::Classic;
 }
 
 } // namespace
@@ -50,12 +147,10 @@
     start.mrc.style = m_parameters.mrc.style;
     // m_selection is filled only when recalled parameters were found; otherwise it keeps its
     // NO_SELECTION defaults with the classic finder.
-    if (m_pMemory != nullptr && RecallRunSettings(start, *m_pMemory))
-        m_selection = {IndexOf(RUN_PARAMETERS_IMAGE_COUNT_ITEMS, start.m_nImageCount),
-                       IndexOf(RUN_PARAMETERS_HEIGHT_ITEMS, start.m_nHeightCm),
-                       IndexOf(RUN_PARAMETERS_WIDTH_ITEMS, start.m_nWidthCm),
-                       IndexOf(RUN_PARAMETERS_BINNING_ITEMS, start.m_nBinning),
-                       start.m_finder == ImageFinder::Sheet ? 1 : 0};
+    if (m_pMemory != nullptr && RecallRunSettings(start, *m_pMemory)) {
+        ForEachNumberBox([&](const auto& box) { box.Show(start, m_selection); });
+        m_selection.m_nFinderIndex = IndexOf(FINDER_OF_INDEX, start.m_finder);
+    }
     m_parameters = std::move(start);
     // The loaded mark survives only if paths were carried over, so an empty list never counts as
     // loaded.
@@ -72,39 +167,34 @@
 }
 
 void RunParametersForm::OnSelchangeImageCount(int index) {
-    m_selection.m_nImageCountIndex = index;
-    // Items 0 to 4 stand for 1 to 5 images; item 5 and any other index, NO_SELECTION included,
-    // give 6.
-    m_parameters.m_nImageCount = (index >= 0 && index <= 4) ? index + 1 : 6;
+    // An index without an item, NO_SELECTION included, gives the start-up count; the height and the
+    // width below do the same.
+    IMAGE_COUNT_BOX.Pick(index, m_parameters, m_selection);
     ChangeDone();
 }
 
 void RunParametersForm::OnSelchangeHeight(int index) {
-    m_selection.m_nHeightIndex = index;
-    // Item 0 gives 9 cm, item 2 gives 11 cm, and every other index gives 10 cm; the width below
-    // follows the same pattern with 7, 9 and 8.
-    m_parameters.m_nHeightCm = index == 0 ? 9 : (index == 2 ? 11 : 10);
+    HEIGHT_BOX.Pick(index, m_parameters, m_selection);
     ChangeDone();
 }
 
 void RunParametersForm::OnSelchangeWidth(int index) {
-    m_selection.m_nWidthIndex = index;
-    m_parameters.m_nWidthCm = index == 0 ? 7 : (index == 2 ? 9 : 8);
+    WIDTH_BOX.Pick(index, m_parameters, m_selection);
     ChangeDone();
 }
 
 void RunParametersForm::OnSelchangeBinning(int index) {
-    static constexpr int BINNING_OF_INDEX[] = {0, 2, 3, 4};
-    m_selection.m_nBinningIndex = index;
-    // An index outside 0 to 3 records the selection but leaves the binning as it was.
-    if (index >= 0 && index <= 3)
-        m_parameters.m_nBinning = BINNING_OF_INDEX[index];
+    // Unlike the boxes above, an index without an item records the selection but leaves the binning
+    // as it was.
+    BINNING_BOX.Pick(index, m_parameters, m_selection);
     ChangeDone();
 }
 
 void RunParametersForm::OnSelchangeFinder(int index) {
-    m_selection.m_nFinderIndex = index == 1 ? 1 : 0;
-    m_parameters.m_finder = index == 1 ? ImageFinder::Sheet : ImageFinder::Classic;
+    // This box always shows a finder, so the selection records the item of the finder taken, not
+    // `index` itself.
+    m_parameters.m_finder = FinderOfIndex(index);
+    m_selection.m_nFinderIndex = IndexOf(FINDER_OF_INDEX, m_parameters.m_finder);
     // Switching to the classic search also clears deskew, which OnDeskew allows only with the
     // sheet finder.
     m_parameters.m_bDeskew = m_parameters.m_bDeskew && m_parameters.m_finder == ImageFinder::Sheet;
@@ -112,12 +202,8 @@
 }
 
 void RunParametersForm::OnDefaultSettings() {
-    // The items "6", "10", "8" and "0"; the finder stays as chosen.
-    m_selection = {5, 1, 1, 0, m_selection.m_nFinderIndex};
-    m_parameters.m_nImageCount = 6;
-    m_parameters.m_nHeightCm = 10;
-    m_parameters.m_nWidthCm = 8;
-    m_parameters.m_nBinning = 0;
+    // The number boxes take and show the values of a default RunSettings; the finder stays as chosen.
+    ForEachNumberBox([this](const auto& box) { box.Reset(m_parameters, m_selection); });
     ChangeDone();
 }
 
